Several checks in the compressor engine tests pass even when the behaviour they describe is broken. The ramp test repeats a target at a point where a restarted ramp looks the same as an untouched one. The history test expects zeros in a ring that already holds zeros. The reset test looks at one output entry that is probably silent before the reset too. The split key delay test compares only the output, where an old key has little to act on. These checks should fail when the engine misbehaves, and still pass with the engine as it stands.

Four tests share one defect: the state they inspect is the same whether the engine does the right thing or not. A check like that reads as coverage but guards nothing, so I treat it as a bug in the test logic. The engine itself does not need to change. What changes is the starting state, or the quantity compared, so that a wrong result becomes distinguishable from a right one.

The ramp test is the clearest case. It claims that the same target again, or one that is not finite, leaves the ramp alone, and it makes those calls directly after a ramp toward 0.0 has started. At that moment count is 1000, step is -0.002 and the value reached is 2. If startRamp wrongly restarted for the repeated target, it would start from 2, take a step of (0 - 2) / 1000 = -0.002 and set count to 1000. Every number would match, so EXPECT_EQ(count, 1000) cannot see the fault.

Moving the ramp partway first solves that. With count at 400, the ramp stands at 0 - 400 * -0.002 = 0.8. A wrong restart would now give a count of 1000 and a step of -0.0008, while the correct behaviour leaves 400 and -0.002. I compare step as well as count, because the two together define where the ramp stands. The infinities belong in the same loop as the NaN, since the engine header says that a non-finite target is ignored.

In the decimation test the two rings are vectors of std::atomic<float> that start at zero. The second ring is passed a null source, and the test expects zeros in it. If writeHistory skipped the second ring entirely when the source is null, entries 0 to 11 of b would still read 0.0f and the test would pass. The comment about zeros without a source therefore describes something that is not really tested.

Filling both rings with -1.0f beforehand removes the ambiguity. No write in this test produces a negative number, because src holds 0 to 63, so -1.0f always means that an entry was not written. With the skipped write from above, b[0] would now read -1.0f instead of 0.0f and the check would fail. The marks also allow a check that was impossible before: entries from 12 onward must still hold -1.0f after two calls that each write six entries. I use ASSERT_EQ there, because a faulty write could otherwise print thousands of failures.

The part that crosses the end of the ring passes src for both rings but only looks at a. Eight samples written from HistoryRing::kLength - 3 land in the last three entries and then in entries 0 to 4, so b should hold 0 to 7 in that order. I also look at entry 5, the first one past the new data. It must keep what the earlier calls left there, which is 50 in a and 0 in b. The two existing checks on a stay as they are.

The reset test checks entry 100 of ring 2, the output of the first channel. That entry is written about 100 samples into the first run, while everythingOn turns on oversampling and a split mode, which alone delay the output by 246 and 1024 samples. The entry is therefore probably still silent before the reset, and reading 0.0f afterwards says little. A reset that forgot the history rings could slip through this line, although the gain check beside it covers one value of one ring.

A different index would repair the symptom, but it would depend on the latency of whatever everythingOn enables at the time. I prefer to examine the whole of each ring, for all six rings, and the four positions. Before the reset I require that rings 0, 2 and 4 have left their rest values in both engines, so that the later zero count means something. I limit that precondition to the first channel on purpose. The first engine receives the same signal on both channels and runs in mid/side, so its side channel may legitimately be silent. The rest value is 0 for inputs and outputs and 1 for gains, as HistoryRing::clear defines it.

The split key test is subtler. The key ring holds loud audio, stands still while preEQ is on, and must not replay that audio when preEQ goes off again. A stale key would alter the gain during roughly the first 1024 samples of the last run. The main signal waits for the linear-phase FIR during that same stretch, so its output is probably silence or rounding residue, and a wrong gain multiplied by almost nothing leaves almost nothing for the output comparison to find.

The gain itself shows the fault directly, and the engine records it in rings 4 and 5. Comparing the newest 3000 gains of both engines covers the whole last run, including the stretch where the output is silent. Both engines have processed 9000 samples by then, so the entries cover the same moments. With a stale key the used engine would show gains well below 1 where the fresh one shows 1. I keep the output comparison too, because it still covers the audio path.

That comparison also needs evidence that the first run really compresses. Random samples reach close to full scale, the threshold is -20 dB and the slope is 0.75, so a peak near 0 dB is reduced by about 15 dB, a gain of about 0.18. Requiring the smallest of the newest 1000 gains to be below 0.5 leaves ample margin. After 3000 samples, those 1000 entries lie well past the 1024-sample wait of the key.

Two small helpers keep the ring arithmetic in one place: one counts the entries that are not at rest, the other collects the newest gains of a channel and wraps its index with HistoryRing::kMask. Both only read through the const getters. I considered testing the engine's private flags for stages that ran, but those are not accessible and would tie the tests to the implementation. The expectations here follow from the documented behaviour, so they should hold with the engine as it stands.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// How many entries of history ring k are not at rest (inputs and outputs silent, gains at 1).
+int entriesNotAtRest(const compressor& e, int k) {
+    const float rest = k >= 4 ? 1.0f : 0.0f;
+    const std::atomic<float>* ring = e.getHistoryBuffer(k);
+    int count = 0;
+    for (int i = 0; i < HistoryRing::kLength; ++i)
+        count += ring[i].load() != rest ? 1 : 0;
+    return count;
+}
+
+// The newest count gains of a channel, oldest first.
+std::vector<float> newestGains(const compressor& e, int channel, int count) {
+    const std::atomic<float>* ring = e.getHistoryBuffer(4 + channel);
+    const int start = e.getHistoryPosition(2 + channel) - count;
+    std::vector<float> gains;
+    for (int i = 0; i < count; ++i)
+        gains.push_back(ring[(start + i) & HistoryRing::kMask].load());
+    return gains;
+}
 
 TEST(CompressorObject, ConstructsReadyToRun) {
     auto e = std::make_unique<compressor>();
@@ -48,11 +68,17 @@
     EXPECT_EQ(count, 1000);
     EXPECT_DOUBLE_EQ(target - count * step, 2.0);
     EXPECT_DOUBLE_EQ(step, 0.002 * -1.0);
-    // The same target again, or one that is not finite, leaves it alone.
-    e->startRamp(&target, 0.0, &step, &count);
-    e->startRamp(&target, std::numeric_limits<double>::quiet_NaN(), &step, &count);
-    EXPECT_EQ(target, 0.0);
-    EXPECT_EQ(count, 1000);
+    // The same target again, or one that is not finite, leaves it alone. Tried partway: at the
+    // very start a ramp begun anew would have the same count and step.
+    count = 400; // the ramp stands at 0.8
+    const double stepBefore = step;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double ignored : {0.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        e->startRamp(&target, ignored, &step, &count);
+        EXPECT_EQ(target, 0.0) << ignored;
+        EXPECT_EQ(count, 400) << ignored;
+        EXPECT_EQ(step, stepBefore) << ignored;
+    }
 }
 
 TEST(CompressorRamps, RenderedBlockByBlock) {
@@ -112,6 +138,11 @@
 
 TEST(CompressorHistory, DecimationKeepsEveryNthSampleFromEachBlockStart) {
     std::vector<std::atomic<float>> a(HistoryRing::kLength), b(HistoryRing::kLength);
+    // A mark that no write below leaves, so that an entry not written shows.
+    for (std::vector<std::atomic<float>>* ring : {&a, &b}) {
+        for (std::atomic<float>& entry : *ring)
+            entry.store(-1.0f);
+    }
     std::vector<double> src(64);
     for (int i = 0; i < 64; ++i)
         src[i] = i;
@@ -124,11 +155,21 @@
         EXPECT_EQ(a[i].load(), static_cast<float>((i % 6) * 10)) << i;
         EXPECT_EQ(b[i].load(), 0.0f); // no source: zeros
     }
+    // Nothing beyond the twelve entries, in either ring.
+    for (int i = 12; i < HistoryRing::kLength; ++i) {
+        ASSERT_EQ(a[i].load(), -1.0f) << i;
+        ASSERT_EQ(b[i].load(), -1.0f) << i;
+    }
     // Across the end of the ring.
     pos = compressor::writeHistory(a.data(), b.data(), src.data(), src.data(), HistoryRing::kLength - 3, 8, 1);
     EXPECT_EQ(pos, 5);
     EXPECT_EQ(a[HistoryRing::kLength - 1].load(), 2.0f);
     EXPECT_EQ(a[4].load(), 7.0f);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b[(HistoryRing::kLength - 3 + i) & HistoryRing::kMask].load(), static_cast<float>(i)) << i;
+    // The entry after the new ones keeps what the first calls wrote.
+    EXPECT_EQ(a[5].load(), 50.0f);
+    EXPECT_EQ(b[5].load(), 0.0f);
 }
 
 TEST(CompressorHistory, GainReductionFollowsTheChannelsAndKeepsABypassedOnesLast) {
@@ -239,10 +280,20 @@
     everythingOn(*two);
     runDouble(*one, {a, a}, 512);
     runDouble(*two, {b, a}, 333);
+    // The first channel's rings have left their rest values, so the reset has something to clear.
+    for (const compressor* e : {one.get(), two.get()}) {
+        for (int k : {0, 2, 4})
+            EXPECT_GT(entriesNotAtRest(*e, k), 0) << k;
+    }
     one->reset();
     two->reset();
     EXPECT_EQ(one->getGainReduction(0), 1.0f);
-    EXPECT_EQ(one->getHistoryBuffer(2)[100].load(), 0.0f);
+    for (const compressor* e : {one.get(), two.get()}) {
+        for (int k = 0; k < HistoryRing::kRings; ++k)
+            EXPECT_EQ(entriesNotAtRest(*e, k), 0) << k;
+        for (int k = 0; k < HistoryRing::kPositions; ++k)
+            EXPECT_EQ(e->getHistoryPosition(k), 0) << k;
+    }
     EXPECT_EQ(runDouble(*one, {b, b}, 512), runDouble(*two, {b, b}, 512));
 }
 
@@ -303,13 +354,19 @@
         e->setMix(100.0, 0.0, 0.0);
     }
     runDouble(*used, {loud, loud}, 500); // the key ring holds the loud key
-    used->preEQ = true;                  // the key comes after the FIR: the ring stands still
+    const std::vector<float> loudGains = newestGains(*used, 0, 1000);
+    EXPECT_LT(*std::min_element(loudGains.begin(), loudGains.end()), 0.5f); // a key that compresses
+    used->preEQ = true; // the key comes after the FIR: the ring stands still
     runDouble(*used, {silence, silence}, 500);
     used->preEQ = false;
     // The same number of samples, all silent, so that every ring position matches.
     runDouble(*fresh, {silence, silence}, 500);
     runDouble(*fresh, {silence, silence}, 500);
     EXPECT_EQ(runDouble(*used, {b, b}, 500), runDouble(*fresh, {b, b}, 500));
+    // An old key would act while the new audio still waits in the FIR, where the output hardly
+    // shows it: the gains do.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(newestGains(*used, ch, 3000), newestGains(*fresh, ch, 3000)) << ch;
 }
 
 // A bypassed channel's detector and filters stand still; switched back on, the channel starts
